The Rekvar reply fuzz target checks too little. Every block reaches the receive event in one read, so a reply cut short that waits for its rest is never completed from a second read. When a live value changes, the target only asks that a fitting reply is in the block and that the index is allowed, so a wrong number stored from a good reply passes.

Let flags bit 5 deliver the block in two pieces, cut at a place the quantity byte chooses. Also check that a changed value is one such a reply can give. Keep the existing checks.

The target queues the whole block with a single `QueueBlock` call and calls `Comm1ReceiveData` once. After that it looks for a fitting reply at any offset and compares `LiveValues` with the copy taken before the event. Two things the link promises are therefore barely exercised: a reply arriving over two reads, and the content of what is stored.

The first gap matters because the link keeps state between reads. `ModbusLink.h` says that a reply cut short waits for its rest and that the next decode takes the queued input behind it. With one event per input, the fuzzer can create such a tail but can never complete it. A mistake in joining the two parts, such as a lost or doubled byte, has no input that could reveal it.

The second gap is in the final loop. `valueReply` is a single bool, so once a fitting reply exists anywhere, any bit pattern at a permitted index passes. Take bus mode, slave 1, channel 0 and the block 01 03 04 00 00 80 3F with its CRC. If the decoder stored 7.0 at index 0, the present checks would accept it. The new check compares bytes: 7.0 consists of 00, 00, E0 and 40, which is no arrangement of 00, 00, 80 and 3F, so the run stops. A stored 1.0 uses exactly the carried bytes and passes.

An exception reply shows the same weakness. For 01 83 02 with its CRC, the present search takes five bytes and sets `valueReply`, so a stored 12.5 goes through. The link's declarations describe an exception as "no value", and "no value" as a NaN. If that exception is the only reply in the block, the new check accepts a changed value only when it is a NaN.

I leave the byte order open on purpose. `BytesToSingle` takes its four bytes in the order given, and nothing I rely on here tells which order the decoder passes them in. Writing a guessed order into the target could make correct inputs fail. `std::is_permutation` is weaker than an exact comparison, but it still catches values taken from the wrong slot, the CRC or the header whenever those bytes differ. In single-slave mode I look at the i-th group of four bytes behind the three header bytes, because `LiveValues` is documented as holding the block in that mode and a channel reads it by quantity index. A NaN is accepted from a value reply too, since the decoder probably stores such bytes as they come but might also replace them with `NoValue`.

To compare content I need the replies themselves and not just the fact that one exists. `RepliesIn` therefore collects every fitting reply, using the same conditions as the present loop: the slave asked, a right CRC, and either 0x83 in five bytes or function 3 with the byte count belonging to 9 or 81. Collecting all of them is necessary because a block may hold several, and the target should not assume which one the decoder took. It also avoids copying the rest of the block at every offset, which the present loop does through `rest` until it finds a reply.

For the cut I use flags bit 5, which has no meaning in the input description today, and the quantity byte for the position. An extra input byte would shift the block in every existing corpus entry, while this way entries without bit 5 keep their meaning. Entries that happen to have it set now run in two pieces. The cut is `1 + quantity % (block.size() - 1)`, so both pieces hold at least one byte, and a block shorter than two bytes goes in whole. With flags 0x23 and quantity 3, the nine-byte bus reply above splits after four bytes: 01 03 04 00, then 00 80 3F and the two CRC bytes. Today the same input arrives in one read.

The second event needs care. If the first piece already holds a complete reply, the handler may move on and ask for another channel. The second piece could then correctly answer that new request, and the index check would report a fault that is none. So I name the request that the target notes, and I queue the second piece only if every waiting request is the `SameQuestion`. An empty list also passes, because then the rest answers nothing.

Between the pieces I call `Settle`, which is declared to switch the timers off and keep the port open on COM2. Otherwise a timer started by the first event might send a request while `QueueBlock` polls. It still has to be checked that `Settle` leaves the waiting requests and the cut-short reply alone. If it cleared them, no check would fail, but the two-piece case would lose its point.

The search for replies still runs over the complete block, which is right for both deliveries. A reply joined from the two pieces is contiguous in the block, and a reply inside one piece is there as well. I do not demand that a fitting reply changes a value, because the new value may equal the old one, and the sampling state or a tail that has grown too old may affect what the handler does.

The seeds worth keeping are a bus reply cut inside its data, a block reply cut near its CRC, and an exception cut after its function byte. Another useful one has a whole reply in the first piece and a second reply behind it, since that exercises the guard on waiting requests.

@@ -1,6 +1,7 @@
 // Rekvar's reply decoding in both modes: the block goes through a
-// pseudo-terminal into the serial component's queue and the receive event
-// runs once, as the component's poll would raise it.
+// pseudo-terminal into the serial component's queue, whole or in two pieces,
+// and the receive event runs once for each piece queued, as the component's
+// poll would raise it.
 //
 // Input: a flags byte, a parameter byte, a quantity byte, then the block.
 //   flags bit 0: a correct CRC is appended to the block
@@ -8,17 +9,23 @@
 //                mode (the 38-register block)
 //   flags bit 2: the block's first byte becomes the slave asked
 //   flags bits 3-4: sampling state (stopped, single, continuous)
+//   flags bit 5: the block arrives in two pieces, one receive event each
 //   parameter: the channel under way and the slave asked
-//   quantity: the channels' quantity indexes (some past the value table)
+//   quantity: the channels' quantity indexes (some past the value table), and
+//   where the block is cut
 // Checks: only a value or exception reply to the request as sent (its CRC,
 // the slave asked, function 3, length 9 with 4 data bytes in bus mode or 81
 // with 76 in single-slave mode), whole somewhere in the block (stray bytes
 // and echoes in front of it are skipped), changes a live value, and only the
 // channel asked (bus mode) or the block's 19 values; everything else leaves
-// them as they were.
+// them as they were. A changed value is one such a reply can give: a number
+// is made of the four bytes a value reply carries for it, in any order, and
+// an exception gives "no value" only.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +43,33 @@
 bool CrcRight(const std::vector<uint8_t>& b)
 {
     return b.size() >= 3 && ModbusCRC16(b, b.size() - 2) == b[b.size() - 2] + 256 * b[b.size() - 1];
+}
+
+// The replies to the request that stand whole in the block, at any offset.
+std::vector<std::vector<uint8_t>> RepliesIn(const std::vector<uint8_t>& block, uint8_t slave, bool bus)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    for (size_t k = 0; k + 2 <= block.size(); ++k) {
+        const bool exception = block[k + 1] == 0x83;
+        const size_t n = exception ? 5 : bus ? 9 : 81;
+        if (block[k] != slave || block.size() - k < n) continue;
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(k);
+        const std::vector<uint8_t> reply(first, first + static_cast<std::ptrdiff_t>(n));
+        if (CrcRight(reply) && (exception || (reply[1] == 3 && reply[2] == n - 5))) replies.push_back(reply);
+    }
+    return replies;
+}
+
+// Whether live value i can have come from the reply. The order of the four
+// bytes is left open; a NaN may come from either kind of reply.
+bool CanGive(const std::vector<uint8_t>& reply, size_t i, bool bus, float value)
+{
+    if (std::isnan(value)) return true;
+    if (reply[1] == 0x83) return false;
+    std::array<uint8_t, sizeof(float)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(float));
+    const auto carried = reply.begin() + static_cast<std::ptrdiff_t>(bus ? 3 : 3 + 4 * i);
+    return std::is_permutation(bytes.begin(), bytes.end(), carried);
 }
 
 }  // namespace
@@ -72,29 +106,39 @@
     }
     // One request waits: the current step's, for `channel`.
     ForgetWaitingRequests();
-    NoteRequestSent({slave, static_cast<uint16_t>(bus ? 2 : BlockRegisterCount), comData.RegisterAddress[channel],
-                     channel},
-                    std::chrono::steady_clock::now());
+    const PendingRequest request{slave, static_cast<uint16_t>(bus ? 2 : BlockRegisterCount),
+                                 comData.RegisterAddress[channel], channel};
+    NoteRequestSent(request, std::chrono::steady_clock::now());
 
-    fuzzsupport::QueueBlock(*f.Comm1, *w.port, block);
+    size_t cut = block.size();
+    if ((flags & 32) && block.size() >= 2) cut = 1 + quantity % (block.size() - 1);
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(cut);
+    fuzzsupport::QueueBlock(*f.Comm1, *w.port, std::vector<uint8_t>(block.begin(), middle));
     const auto before = comData.LiveValues;
     f.Comm1ReceiveData(f.Comm1);
+    if (cut < block.size()) {
+        // The second piece follows unless the first event led to another
+        // question, which the piece could rightly answer.
+        fuzzsupport::Settle(w);
+        const auto& waiting = WaitingRequests();
+        if (std::all_of(waiting.begin(), waiting.end(),
+                        [&](const PendingRequest& r) { return r.SameQuestion(request); })) {
+            fuzzsupport::QueueBlock(*f.Comm1, *w.port, std::vector<uint8_t>(middle, block.end()));
+            f.Comm1ReceiveData(f.Comm1);
+        }
+    }
 
     // Bytes in front of a reply are skipped: a reply to the request, whole
-    // anywhere in the block, may be taken (what follows it answers nothing:
-    // no other request waits).
-    bool valueReply = false;
-    for (size_t k = 0; k < block.size() && !valueReply; ++k) {
-        const std::vector<uint8_t> rest(block.begin() + static_cast<std::ptrdiff_t>(k), block.end());
-        const size_t n = rest.size() >= 2 && rest[1] == 0x83 ? 5 : bus ? 9 : 81;
-        if (rest.size() < n) continue;
-        const std::vector<uint8_t> reply(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        valueReply = CrcRight(reply) && reply[0] == slave && (reply[1] == 0x83 || (reply[1] == 3 && reply[2] == n - 5));
-    }
+    // anywhere in the block, may be taken, also when the cut runs through it.
+    const auto replies = RepliesIn(block, slave, bus);
     for (size_t i = 0; i < before.size(); ++i) {
         if (std::memcmp(&before[i], &comData.LiveValues[i], sizeof(float)) == 0) continue;
-        FUZZ_CHECK(valueReply);
+        FUZZ_CHECK(!replies.empty());
         FUZZ_CHECK(bus ? i == static_cast<size_t>(channel) : i < 19);
+        const bool given = std::any_of(replies.begin(), replies.end(), [&](const std::vector<uint8_t>& reply) {
+            return CanGive(reply, i, bus, comData.LiveValues[i]);
+        });
+        FUZZ_CHECK(given);
     }
     fuzzsupport::Settle(w);
     return 0;
